Calls that describe a whole inline result always read the current result, even when the script passes an inline name. Once a second query has run, a page cannot ask for the first one's counts, keys, field names, or search and sort arguments without repeating it. Make found_count and the other calls that read a single property of the result, as well as keyfield_value, field_names, search_arguments, sort_arguments, resultset and resultset_count, honour an inline name. An unknown name should behave as if there were no result. Values that field_names reports inside records loops must belong to the named result.

The calls named in the task all start from `current_result(rt)` and never look at their arguments for an inline name. The `ResultKey` case hands `current_result(rt)` to `current_inline_result_value` together with the entry's key, `KeyfieldValue` does the same with `current_inline_keyfield_value`, and `ResultsetCount` only tests that pointer. An inline name passed to any of them is silently ignored.

The file already has the lookup that is needed. `chosen_result` takes the runtime and the arguments, looks a given name up among the named results, and yields null for an unknown name instead of falling back to the current result. Without a name it is the current result that gets read, so I can substitute it for `current_result` wherever a call reads a whole result, and scripts that pass no name keep the answers they get now.

Take two queries, the first stored under the name "orders" with a found count of 12, the second under "items" with a found count of 3, with the second one current. Today `found_count` with the inline name "orders" answers 3, because the name is never read. With the new lookup it answers 12, and `found_count` without a name still answers 3. A name such as "nothing" sends a null pointer to `current_inline_result_value`, whose declaration defines null as having no current result, so the script gets the same value it would get before any query has run.

I considered letting an unknown name fall back to the current result, which would look friendlier. It would hide a misspelt name behind numbers from another query, which is precisely the confusion that the present code causes. It would also contradict the rule already written above `chosen_result`. Null is the better answer, and each affected call already has a path for it.

`search_arguments` and `sort_arguments` need only the pointer replaced. Both copy what they use into their own vectors before `run_listing` receives the block, so a block that changes the state cannot disturb the entries. `resultset_count` becomes 1 when the chosen result exists and 0 otherwise, so it can serve as an existence test for a name before a script relies on it.

`resultset` has an argument rule of its own, because its first unnamed argument is a number. The loop over the arguments skips every argument that has a name, so an inline name may stand before or after the number without being mistaken for it. A call with 0 and the name "orders" still gives void, while 1 with that name gives the orders map. With a block, `run_with_result` pushes a copy of the chosen map, so the named result becomes the current one inside the block. That is useful in itself, because unnamed calls in the block then read it.

`field_names` is the one place where replacing the pointer is not enough. With a block it sets a field value beside each name, and it takes that value from `current_row(rt)`, the row of the innermost records loop. If the names come from a named result while the innermost loop runs over a different one, the values would be read from the wrong row. A column called "id" that exists in both results would then show a plausible but false value, which is worse than showing none.

Since `RecordLoop` keeps its own count on the rows list that it walks, and copies of a value share their box, I can identify the right loop by comparing the address of the items in the result's "rows" array with the address of the items in each running loop. The search goes from the innermost loop outwards and returns the row stored at the matching index. I prefer this to comparing the named result with the current result, because a `resultset` or a nested inline can change the current result without starting a new row, and the two would then disagree.

As an example, suppose a records loop over "orders" stands at the row with id 7, and inside it a loop over "items" stands at the row with id 40. Today `field_names` with the name "orders" in the inner block lists the columns of items, with the value 40 for id. Afterwards it lists the columns of orders, with the value 7 for id. If no loop walks the named result, the names still come and their values are void, as they are outside a records loop today.

The index lookup relies on `record_loops` and `rows` having one entry each per running loop. The declaration of `InlineState` describes `record_loops` as lying beside `rows`, but I still compare the sizes first and give no row when they differ. If a name is registered again while a loop over its earlier result is running, the new result has a different rows list, so the old row is not attributed to it. I keep the plain `current_row(rt)` path for calls without a name, so their values do not change.

I leave `action_param` as it is. It already passes all its arguments to `inline_action_param_value`, where they select the parameter, and how that function would treat an additional inline name still has to be checked. The calls in scope either take no such selector or, like `resultset`, skip named arguments when they look for it.

A test should run two named inlines and read `found_count`, `keyfield_value`, `search_arguments` and `sort_arguments` for the one that is not current. It should also check that an unknown name gives 0 from `resultset_count` and void from `resultset` without running the block. The nested loops with ids 7 and 40 deserve a case of their own, along with one in which no loop walks the named result. Finally, the same calls without a name should be pinned to the current result.

@@ -313,8 +313,9 @@
     std::vector<std::pair<std::string, std::optional<Value>>> m_saved;
 };
 
-// A given name is looked up only among the named results. An unknown one yields null and does not
-// fall back to the current result.
+// Picks the result that a call reads, for the records loop and for the calls that describe a whole
+// result. A given name is looked up only among the named results. An unknown one yields null and
+// does not fall back to the current result.
 Value const* chosen_result(Runtime& rt, EvaluatedArgs args)
 {
     if (auto name = inline_name_arg(args)) {
@@ -392,6 +393,27 @@
     return state && !state->rows.empty() ? &state->rows.back() : nullptr;
 }
 
+// Gives the row that a running records loop has reached in this result, or null when no loop walks
+// it. The innermost such loop wins, and loops over other results are passed over.
+Value const* row_of_result(Runtime const& rt, Value const& result)
+{
+    auto const* state = rt.topic_if_made<InlineState>();
+    // Loops and rows pair up one to one while a block runs. Without that pairing a row cannot be
+    // traced to its loop.
+    if (!state || state->record_loops.size() != state->rows.size())
+        return nullptr;
+    Value const* rows = result.map_find("rows");
+    if (!rows || !rows->is(ValueKind::Array))
+        return nullptr;
+    // A loop holds a count on the rows list of its result and does not copy the items, so items at
+    // the same address belong to the same result.
+    Value const* items = rows->array_view().data();
+    for (size_t i = state->rows.size(); i-- > 0;)
+        if (state->record_loops[i].rows.array_view().data() == items)
+            return &state->rows[i];
+    return nullptr;
+}
+
 // Only A to Z change. Other bytes, including those of multi-byte characters, pass through as they
 // are.
 std::string fold_ascii(std::string_view text)
@@ -479,18 +501,20 @@
     // Without a block the call returns the names as a value. With one it loops over them, as the
     // rest of the function does.
     if (!block)
-        return current_inline_result_value(current_result(rt), "field_names");
+        return current_inline_result_value(chosen_result(rt, cx.args()), "field_names");
     uint64_t id = TRY(capture_id(std::move(block), "field_names"));
-    Value const* result = current_result(rt);
+    Value const* result = chosen_result(rt, cx.args());
     if (!result)
         return Value();
     // The names, and the row below, are copied before the loop, so the block may change the state
     // without disturbing them.
     std::vector<std::string> names = inline_result_column_name_strings(result);
     std::optional<Value> row;
-    // Inside a records loop each name comes with its value in the current row. Elsewhere the value
-    // is void.
-    if (Value const* top = current_row(rt))
+    // Inside a records loop each name comes with its value in the current row. With an inline name
+    // the row must come from a loop over that very result, because the innermost loop may walk
+    // another one. Elsewhere the value is void.
+    Value const* top = inline_name_arg(cx.args()) ? row_of_result(rt, *result) : current_row(rt);
+    if (top)
         row = *top;
     ThreadVarSaves saves(rt);
     return run_block_loop(
@@ -583,7 +607,9 @@
 
 Result<Value> call_search_arguments(CallContext& cx)
 {
-    std::vector<Value> maps = search_param_maps(current_result(cx.runtime()));
+    // An unknown inline name reads like having no result at all.
+    Value const* chosen = chosen_result(cx.runtime(), cx.args());
+    std::vector<Value> maps = search_param_maps(chosen);
     std::vector<LoopEntry> entries;
     for (Value const& m : maps) {
         // The value keeps its own type, while the field and operator are rendered as text. A
@@ -602,7 +628,8 @@
 // parameters gives an empty list.
 Result<Value> call_sort_arguments(CallContext& cx)
 {
-    std::vector<Value> maps = map_elements(current_inline_result_value(current_result(cx.runtime()), "sort_params"));
+    Value const* chosen = chosen_result(cx.runtime(), cx.args());
+    std::vector<Value> maps = map_elements(current_inline_result_value(chosen, "sort_params"));
     std::vector<LoopEntry> entries;
     for (Value const& m : maps)
         entries.push_back({ { SORT_FIELD, Value::string(map_string(m, "field")) },
@@ -697,11 +724,12 @@
 Result<Value> call_resultset(CallContext& cx)
 {
     Runtime& rt = cx.runtime();
-    Value const* current = current_result(rt);
-    if (!current)
+    Value const* chosen = chosen_result(rt, cx.args());
+    if (!chosen)
         return Value();
-    // Only the first unnamed argument matters. A number below 1 gives void, while 1, a larger
-    // number or a non-integer selects the current result.
+    // Only the first unnamed argument matters, so an inline name may stand before or after it. A
+    // number below 1 gives void, while 1, a larger number or a non-integer selects the chosen
+    // result.
     for (auto const& arg : cx.args()) {
         if (arg.name)
             continue;
@@ -709,11 +737,12 @@
             return Value();
         break;
     }
-    Value map = *current;
+    Value map = *chosen;
     std::optional<Value> block = cx.take_block();
     if (!block)
         return map;
-    // The current result is pushed again as a copy, so it stays current throughout the block.
+    // A copy of the chosen result is pushed, so it is the current one when the block starts, also
+    // when it was picked by name.
     return run_with_result(rt, std::move(block), "resultset", std::move(map));
 }
 
@@ -1052,11 +1081,12 @@
     case Row::InlineContext:
         return call_inline_context(cx);
     case Row::ResultKey:
-        return Result<Value>(current_inline_result_value(current_result(rt), it->second.detail));
+        // An unknown inline name gives the same value as having no result.
+        return Result<Value>(current_inline_result_value(chosen_result(rt, cx.args()), it->second.detail));
     case Row::ActionParam:
         return Result<Value>(inline_action_param_value(cx.args(), current_result(rt)));
     case Row::KeyfieldValue:
-        return Result<Value>(current_inline_keyfield_value(current_result(rt)));
+        return Result<Value>(current_inline_keyfield_value(chosen_result(rt, cx.args())));
     case Row::RealName:
         return Result<Value>(database_real_name_value(dbal_if_any(rt), first_arg(cx)));
     case Row::DatasourceKind:
@@ -1066,8 +1096,9 @@
     case Row::Datasource:
         return datasource_metadata(cx);
     case Row::ResultsetCount:
-        // There is either one current result or none, so the count is 1 or 0.
-        return Result<Value>(Value::small_integer(current_result(rt) ? 1 : 0));
+        // There is either one chosen result or none, so the count is 1 or 0. With an inline name
+        // this tells whether a result of that name exists.
+        return Result<Value>(Value::small_integer(chosen_result(rt, cx.args()) ? 1 : 0));
     case Row::Records:
         return call_records(cx);
     case Row::RecordsMap:
